The continuity restamping tests cover too little. The loop test plays a single loop point and reads two counters at fixed byte offsets, so the written sequence stops at 11 and never wraps from 15 to 0. Nothing covers two PIDs whose packets alternate, or restamping being switched off and on in mid-stream. The test for packets without payload ignores the error count. Please cover long looping, separate PIDs and switching, and have the continuity tests compare a PID's whole output sequence. A receiver sees any slip here as packet loss.

The continuity tests exist to show that a looped file goes out with counters that never jump. CountersRunOnAcrossTheLoopPoint feeds ten packets on PID 0x300 with counters 0 to 9, plays the loop point, feeds counters 0 and 1, and expects 10 and 11. That is the right idea, but it stops at the easiest part of the sequence. The written counter never reaches 15, so the wrap to 0 is never exercised.

The way the counters are read is also weak. The test looks at output()[3] and output()[188 + 3], which assumes that the wanted packets are the first ones in the output. If the decoder returned less than expected, the index would run past the end of the vector instead of giving a clear failure. A third packet on the PID would go unnoticed, and so would a wrong counter in the first pass, because the test checks nothing before the loop.

PacketWithoutPayloadRepeatsTheCounter reads its output the same way, at offsets 3, 188 + 3 and 376 + 3. It also never asks how many continuity errors were counted, although its input is deliberately irregular. The loop test does make that distinction, and its comment says that the check uses the incoming counters. The packet without payload deserves the same treatment.

I know from the program that ContinuityTracker keeps one CContCntInfo per PID, holding the last incoming counter and the last written one separately. With restamping on, a packet with payload takes the written counter plus one, and a packet without payload repeats it. With restamping off, the written counter follows the incoming one, so that a later switch-on can continue the sequence. That gives me three behaviours to pin down: the long run, the separation by PID, and the switch.

The written counter is held in a uint8_t and masked to four bits only when it goes into the header. So there are two wraps to consider, the visible one after 15 and the internal one after 255. Since 256 is a multiple of 16, the internal wrap should not show in the output. If someone later changed how that value is stored, a short test would not notice. I therefore want a run of more than 256 packets.

Thirty passes of the ten-packet file give 300 packets on the PID, which is enough for both wraps. The expected counter is simply the number of packets sent so far, modulo 16. The first pass expects 0 to 9, the second expects 10 to 15 followed by 0 to 3, and so on. Each pass is compared before the loop point is played and the output is cleared, and the pass number is added to the failure message.

I do not assert an error total in that long test. The incoming counters jump from 9 to 0 at each loop point, so I would expect one error per loop. However, that total depends on ResetStreamData and SetLoop leaving the statistics alone, which still has to be checked. The existing check of one error after one loop does not settle it, because there are no errors before that loop. The sequence is what this test is for, so I leave the total out.

For reading counters back I want a helper in the style of pcrsOf: step over whole packets, pick those on the PID, and collect the low nibble of byte 3. This countersOf returns a vector, so a missing packet, an extra packet and a wrong value all show up as one readable mismatch. It also makes the position of the packets in the output irrelevant, which matters when the PID is mixed with null packets or with another PID.

I could make a shared packet walker for countersOf and the PCR reader instead. It would remove a small repeated loop, but it would also mean reworking a helper that the PCR tests rely on, for no gain in coverage. A second short loop is acceptable here. On the input side, counterRun takes a list of counters and builds the packets on 0x300 plus the three null packets that the existing tests already use as padding.

With the loop test rewritten on these helpers, the first pass must come out as 0 to 9 and the second as 10, 11. The present assertions check just the 10 and the 11. The single counted error stays as it is, since it describes the incoming jump from 9 to 0. No check is lost, because comparing the vectors covers both old assertions and also the number of packets.

In the test without payload the incoming counters are 4, 7 and 9, and the expected output is 4, 4 and 5. The packet without payload should have carried 4 but carries 7, which is one error. The next packet should then have carried 8 but carries 9, which is another. So the count is 2, even though the restamped output is clean. Adding that figure guards against the check being moved onto the rewritten counters by mistake.

For two PIDs I alternate packets on 0x300 and 0x301. The first carries 4, 5, 9 and should leave as 4, 5, 6 with one error. The second carries 14, 14, 3 and should leave as 14, 15, 0 with two errors, which includes a wrap. If both PIDs shared one state, the second packet on 0x300 would follow 14 and the vectors would differ at once. Because the error counts are unequal, mixed-up statistics would also be caught.

For the switch I start with restamping off and feed 4, 9, 2, which must leave untouched. Switching on and feeding 7, 8 must give 3, 4, since 2 was the last counter sent. Switching off lets 12 through, and switching on again turns 0, 1 into 13, 14. The jumps arrive at 9, 2, 7, 12 and 0, so five errors are counted whatever the switch says. There is no loop point in this test, so the counts should simply accumulate.

The new cases feed small blocks much like the existing ones, so they need nothing new from StreamFeeder. They do use 0x301, so the comment on filler, which names 0x300 alone, has to mention it as well. The opening comment of the file should also say how the continuity tests judge their output. Production code is untouched: these tests describe behaviour that the tracker already has.

@@ -5,7 +5,8 @@
  * joined bytes and reads fields back from the output. A loop of the file is imitated by calling
  * ResetStreamData and then SetLoop between feeds. After that, the PTS/DTS offset is read from the
  * feeder's PID data. The time tests point the decoder at fakeClock so that the times it writes are
- * known in advance.
+ * known in advance. The continuity tests compare the counters of all of a PID's output packets with
+ * the expected sequence.
  */
 #include "streamlens/Crc32.h"
 #include "streamlens/DvbTime.h"
@@ -34,13 +35,24 @@
 }
 
 // A packet with only its PID and counter set; the tests use it on kNullPid as padding and on 0x300
-// to exercise the counters.
+// and 0x301 to exercise the counters.
 Bytes filler(int pid, int cc)
 {
     PacketSpec shape;
     shape.pid = pid;
     shape.cc = cc;
     return makePacket(shape);
+}
+
+// Packets on PID 0x300 with the given counters, then three null packets as padding.
+Bytes counterRun(const std::vector<int>& counters)
+{
+    std::vector<Bytes> list;
+    for (int cc : counters)
+        list.push_back(filler(0x300, cc));
+    for (int i = 0; i < 3; ++i)
+        list.push_back(filler(kNullPid, 0));
+    return joinPackets(list);
 }
 
 // A unit-start packet whose payload is a PES header for stream id 0xE0 with both PTS and DTS plus
@@ -83,6 +95,19 @@
             pcrs.push_back(*pcr);
     }
     return pcrs;
+}
+
+// The continuity counters of pid's packets in stream order, over whole packets as in pcrsOf.
+std::vector<int> countersOf(const Bytes& stream, int pid)
+{
+    std::vector<int> counters;
+    for (std::size_t at = 0; at + 188 <= stream.size(); at += 188) {
+        const std::uint8_t* p = stream.data() + at;
+        // The low nibble of byte 3 is the continuity counter.
+        if ((((p[1] & 0x1F) << 8) | p[2]) == pid)
+            counters.push_back(p[3] & 0x0F);
+    }
+    return counters;
 }
 
 // Turns on PCR, PTS/DTS and continuity restamping, then resets the PCR state and the PTS/DTS state
@@ -390,23 +415,16 @@
 TEST(ContinuityRestamp, CountersRunOnAcrossTheLoopPoint)
 {
     // The file's last packet of the PID has counter 9, its first after the loop 0.
-    std::vector<Bytes> list;
+    StreamFeeder feeder;
+    feeder.decoder().EnableContRestamp(1);
     // Counters 0 to 9 on PID 0x300, so the run after the loop should continue at 10.
-    for (int cc = 0; cc <= 9; ++cc)
-        list.push_back(filler(0x300, cc));
-    for (int i = 0; i < 3; ++i)
-        list.push_back(filler(kNullPid, 0));
-    StreamFeeder feeder;
-    feeder.decoder().EnableContRestamp(1);
-    feeder.feed(joinPackets(list));
+    feeder.feed(counterRun({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(countersOf(feeder.output(), 0x300), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     feeder.decoder().ResetStreamData();
     feeder.decoder().SetLoop();
     feeder.clearOutput();
-    feeder.feed(joinPackets({filler(0x300, 0), filler(0x300, 1), filler(kNullPid, 0), filler(kNullPid, 0),
-                             filler(kNullPid, 0)}));
-    // The low nibble of byte 3 is the continuity counter of the first output packet.
-    EXPECT_EQ(feeder.output()[3] & 0x0F, 10);
-    EXPECT_EQ(feeder.output()[188 + 3] & 0x0F, 11);
+    feeder.feed(counterRun({0, 1}));
+    EXPECT_EQ(countersOf(feeder.output(), 0x300), (std::vector<int>{10, 11}));
     // The check uses the incoming counters: the file's jump is still counted once.
     EXPECT_EQ(feeder.pids().getPidInfo(0x300).GetContErrorCnt(), 1u);
 }
@@ -424,7 +442,67 @@
                              filler(kNullPid, 0), filler(kNullPid, 0)}));
     // Input counters 4, 7, 9 become 4, 4, 5: the packet without payload repeats the previous
     // counter and the next one advances by one.
-    EXPECT_EQ(feeder.output()[3] & 0x0F, 4);
-    EXPECT_EQ(feeder.output()[188 + 3] & 0x0F, 4);
-    EXPECT_EQ(feeder.output()[376 + 3] & 0x0F, 5);
-}
+    EXPECT_EQ(countersOf(feeder.output(), 0x300), (std::vector<int>{4, 4, 5}));
+    // The incoming 7 should have been 4 and the incoming 9 should have been 8.
+    EXPECT_EQ(feeder.pids().getPidInfo(0x300).GetContErrorCnt(), 2u);
+}
+
+TEST(ContinuityRestamp, CountersStayInSequenceOverManyLoops)
+{
+    StreamFeeder feeder;
+    feeder.decoder().EnableContRestamp(1);
+    const Bytes file = counterRun({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // 30 passes of 10 packets: the counter wraps after 15 many times, and the packets sent exceed
+    // what 8 bits can count.
+    int sent = 0;
+    for (int pass = 0; pass < 30; ++pass) {
+        feeder.feed(file);
+        std::vector<int> expected;
+        for (int i = 0; i < 10; ++i)
+            expected.push_back(sent++ % 16);
+        ASSERT_EQ(countersOf(feeder.output(), 0x300), expected) << "pass " << pass;
+        feeder.decoder().ResetStreamData();
+        feeder.decoder().SetLoop();
+        feeder.clearOutput();
+    }
+}
+
+TEST(ContinuityRestamp, EachPidKeepsItsOwnSequence)
+{
+    StreamFeeder feeder;
+    feeder.decoder().EnableContRestamp(1);
+    // 0x300 carries 4, 5, 9 and 0x301 carries 14, 14, 3, packet by packet in turn.
+    feeder.feed(joinPackets({filler(0x300, 4), filler(0x301, 14), filler(0x300, 5), filler(0x301, 14),
+                             filler(0x300, 9), filler(0x301, 3), filler(kNullPid, 0), filler(kNullPid, 0),
+                             filler(kNullPid, 0)}));
+    EXPECT_EQ(countersOf(feeder.output(), 0x300), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(countersOf(feeder.output(), 0x301), (std::vector<int>{14, 15, 0}));
+    EXPECT_EQ(feeder.pids().getPidInfo(0x300).GetContErrorCnt(), 1u);
+    EXPECT_EQ(feeder.pids().getPidInfo(0x301).GetContErrorCnt(), 2u);
+}
+
+TEST(ContinuityRestamp, SwitchingOnCarriesOnFromTheLastCounterSent)
+{
+    StreamFeeder feeder;
+    // While restamping is off the file's counters go out as they are, jumps included.
+    feeder.decoder().EnableContRestamp(0);
+    feeder.feed(counterRun({4, 9, 2}));
+    EXPECT_EQ(countersOf(feeder.output(), 0x300), (std::vector<int>{4, 9, 2}));
+
+    feeder.clearOutput();
+    feeder.decoder().EnableContRestamp(1);
+    feeder.feed(counterRun({7, 8}));
+    EXPECT_EQ(countersOf(feeder.output(), 0x300), (std::vector<int>{3, 4}));
+
+    feeder.clearOutput();
+    feeder.decoder().EnableContRestamp(0);
+    feeder.feed(counterRun({12}));
+    EXPECT_EQ(countersOf(feeder.output(), 0x300), (std::vector<int>{12}));
+
+    feeder.clearOutput();
+    feeder.decoder().EnableContRestamp(1);
+    feeder.feed(counterRun({0, 1}));
+    EXPECT_EQ(countersOf(feeder.output(), 0x300), (std::vector<int>{13, 14}));
+    // The incoming counters jump at 9, 2, 7, 12 and 0, whether restamping is on or off.
+    EXPECT_EQ(feeder.pids().getPidInfo(0x300).GetContErrorCnt(), 5u);
+}
